The folder proposed in the destination dialog comes from two registry values, MyPath and ProgramFilesDir. When such a value is stored as REG_EXPAND_SZ, its variables reach the proposal unexpanded, so a user can be offered "%SystemDrive%\Program Files" as if it were a real folder name.

Please have the proposal show the actual folder when a REG_EXPAND_SZ value uses %SystemRoot%, %windir% or %SystemDrive%, in any letter case. Variables with other names should stay as written, and a REG_SZ value should still be taken literally, percent signs included. A value of the wrong type should still be reported as it is today.

ProposeFolder gets both of its candidate folders through RegistryKey::Read, which does nothing but forward to win32::ReadRegistryText. That call accepts REG_SZ and REG_EXPAND_SZ alike, and it returns the text of a REG_EXPAND_SZ value unexpanded. The result carries only the text and not the type, so ProposeFolder cannot tell that a value still has variables to be filled in. That is the cause of the problem: the one type whose purpose is to hold variables is treated as finished text.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files. Under the present code, Read returns exactly that text, and the proposal is built on a folder whose first component is literally %SystemDrive%. A user who confirms the dialog without looking closely probably gets a folder of that name somewhere unexpected. With a Windows directory of C:\WINDOWS, the new code gives C:\Program Files instead, which is what the writer of the value meant.

I leave win32::ReadRegistryText as it is. Its contract is to behave as the class library's registry object does, and returning the text unexpanded belongs to that contract. The need arises here, where the text is about to be used as a folder, so RegistryKey is the right place for it. I replace Read with ReadFolder, because both values read through it are folders and the new name tells the reader that the text may differ from what is stored.

ReadFolder reads the text first and returns it at once when the read fails or the text is empty. The failure for a wrong type therefore reaches ProposeFolder with the same reason, and the ShowFault branch for ProgramFilesDir works as before. The early return for empty text also covers a key that could not be opened: ReadRegistryText gives empty text for a null key, so the type query never receives one. Only then does ReadFolder ask RegQueryValueExA for the type, passing null for the data and the size, which that call allows. It expands the text only when the query succeeds and the type is REG_EXPAND_SZ.

The type check matters because a percent sign is legal in a folder name. A MyPath stored as REG_SZ with the text D:\%windir% names a folder that is really called %windir%, and it has to stay that way. Expanding every text that contains a percent sign would save the second registry call, but it would corrupt such a value. The extra call costs another read of the hive, which is acceptable for something done at most twice before a dialog opens.

For the variables' values I use GetWindowsDirectoryA and not the process environment. The program runs over a POSIX layer, so std::getenv would consult the host's variables, where SystemRoot is probably absent and could in any case hold something that is no Windows path. The Windows directory answers %SystemRoot% and %windir% directly, and the part before its first backslash answers %SystemDrive%. For C:\WINDOWS that part is C:, without a separator, so the backslash that follows the variable in the value still fits.

I do not add %ProgramFiles%. Its natural source is ProgramFilesDir, which is one of the two values being read here, so resolving it would need protection against a value that refers to itself. It is treated like any other unknown name and stays in the text as written, which is also what Windows does with a variable it does not know. If GetWindowsDirectoryA fails or its result does not fit the buffer, the three known names stay as written too.

The scan has to be careful about which percent signs form a pair. When the name between two signs is unknown, the closing sign is kept as a possible opening sign for the next name. The text 100%%SystemDrive% shows why: the first pair encloses an empty name, so 100% is copied and the scan continues at the second sign, which gives 100%C:. An unpaired sign ends the scan, and the rest is copied unchanged. Searching for the byte is safe in CP932, because the percent sign's value, 0x25, lies below the range of second bytes in double-byte characters.

Variable names are compared without regard to case, as Windows does, so %SYSTEMROOT% works as well. I fold only the letters A to Z, which is enough because the known names are ASCII and the result then does not depend on the locale. The length check on the proposal probably comes after the read, in which case it measures the expanded text, and that is the length that counts.

Tests should store ProgramFilesDir as REG_EXPAND_SZ with %SystemDrive% and check the proposal passed to AskDestination, then do the same for MyPath with %windir% in mixed case. A REG_SZ value containing %windir% should come through untouched, and so should an unknown name in a REG_EXPAND_SZ value. A REG_DWORD value should still end in ShowFault. The existing tests that store plain strings should not notice the difference, since their texts take the same path as before.

@@ -2,6 +2,7 @@
 // stages in order and the completion.
 #include "engine/installer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/append_path.h"
@@ -14,6 +15,45 @@
 
 namespace engine {
 namespace {
+
+// Whether two variable names are the same; the case of ASCII letters does not count.
+bool SameVariable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of a variable that follows from the Windows directory, or nothing for
+// any other name.
+std::optional<std::string> FolderVariable(std::string_view name) {
+  char windowsDir[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+  if (length == 0 || length >= sizeof windowsDir) return std::nullopt;
+  const std::string_view folder(windowsDir, length);
+  if (SameVariable(name, "SystemRoot") || SameVariable(name, "windir")) return std::string(folder);
+  if (SameVariable(name, "SystemDrive")) return std::string(folder.substr(0, folder.find('\\')));
+  return std::nullopt;
+}
+
+// The text with its "%name%" variables replaced; unknown ones stay as written. A
+// "%" is never the second byte of a double-byte character in CP932.
+std::string ExpandFolderVariables(std::string_view text) {
+  std::string expanded;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    if (const auto value = FolderVariable(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing "%" may open the next variable.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -32,7 +72,17 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  win32::Expected<std::string> Read(const std::string& name) const { return win32::ReadRegistryText(key_, name); }
+  // The folder a string value names, its variables expanded when it is REG_EXPAND_SZ.
+  win32::Expected<std::string> ReadFolder(const std::string& name) const {
+    win32::Expected<std::string> text = win32::ReadRegistryText(key_, name);
+    if (!text || text->empty()) return text;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+      return ExpandFolderVariables(*text);
+    }
+    return text;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -40,10 +90,11 @@
 
 // Fills proposal with the folder proposed in the destination dialog: the one
 // remembered for the product, or else the product's folder below the program
-// files. False, after saying why, when a value is no string or is too long.
+// files. Variables in a REG_EXPAND_SZ value are expanded as far as they are known.
+// False, after saying why, when a value is no string or is too long.
 bool ProposeFolder(std::span<char> proposal, InstallerScreen& screen) {
   const win32::Expected<std::string> myPath =
-      RegistryKey(HKEY_CURRENT_USER, "Software\\Korvane\\Tavolin", true).Read("MyPath");
+      RegistryKey(HKEY_CURRENT_USER, "Software\\Korvane\\Tavolin", true).ReadFolder("MyPath");
   // A registry value of the wrong type ends the installation, reported as the
   // class library reports it.
   if (!myPath) {
@@ -57,7 +108,7 @@
   if (proposal[0] != '\0') return true;
   const win32::Expected<std::string> programFiles =
       RegistryKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", false)
-          .Read("ProgramFilesDir");
+          .ReadFolder("ProgramFilesDir");
   if (!programFiles) {
     screen.ShowFault(programFiles.error().reason);
     return false;
